The Run menu tests try hostile names only as file names. The document's directory is always the plain temporary directory there, and the table knows only simple directories. A directory with a space, a quote, a newline or shell syntax in its name is just as possible, and %P puts it into the command line. Cover such directories, alone and together with a hostile file name: each must reach the command as one argument and run nothing. Pin down the expansion of %P as well, when something other than %N follows it, at the root, and with Hangul directory names.

The hostile-name test loops over seven file names, puts each file into a fresh temporary directory and runs a command through a real shell. The names are hostile, but the directory handed to DocumentPathParts is always dir.path() + "/". TempDir creates that path itself from the system's temporary directory and the pattern bom_pc_XXXXXX, so it normally holds nothing that a shell treats specially. The %P in the command therefore gets an easy value in every round of the loop.

The table is equally gentle. kLetter has the directory "/docs/" and kAtRoot has "/", and neither needs more than a surrounding pair of quotes. If %P one day wrapped the directory in quotes without escaping a quote inside it, those rows would still match. I have no sign that the program does this. The header promises that each part goes in quoted, so I expect the new checks to pass as the program stands, and their value lies in holding that promise for the directory too.

A directory deserves its own cases because %P is the one placeholder whose text depends on its surroundings. According to the header, it leaves out the final slash unless %N follows at once, and the root keeps its slash. The directory is thus trimmed in some positions and left whole in others, and both forms have to be quoted correctly. A file name goes through no such step, so the results for %N say little about %P.

For the table I want two more directories: "/my docs/" for the space and "/it's/" for the embedded quote. Each appears once with %P on its own and once with %N directly behind it. For "/it's/", %P gives '/it'\''s' and %P%N gives '/it'\''s/''LETTER'. The first shows that the slash is gone and the quote is escaped, and the second shows that the slash is still there inside the quoted string.

The slash rule also needs rows with the plain directory. %P/%N must give '/docs'/'LETTER', because a plain slash stands between the two placeholders and %N does not follow at once. %P %N and %P%E lose the slash for the same reason. At the root, %P%N and %P%E both keep it and give '/''LETTER' and '/''.TXT'. The wording in the header decides all of these, so no row rests on a guess.

The larger part is the shell test. I keep the seven names as they are and use each in three places: as the file's name in the temporary directory, as a subdirectory holding LETTER.TXT, and as both at once. That makes 21 rounds, and the first kind is what the loop does today. A second test with its own loop would also work, but it would repeat the setup and the checks, and the two copies could drift apart. A small list of folder and file pairs keeps one body for all of them.

Take "it's.txt" and assume that the temporary directory is /tmp/d. At present the parts are "/tmp/d/", "it's" and ".txt", and the shell prints [/tmp/d/it's.txt][it's]. The quote is exercised in %N only. With the same name as the folder, the directory is "/tmp/d/it's.txt/", and the expected output is [/tmp/d/it's.txt/LETTER.TXT][LETTER][/tmp/d/it's.txt]. Now the quote passes through the cd, through the joined path and through %P standing alone.

The third bracket comes from a %P at the end of the printf arguments. Without it, the trimmed form would be used only by the cd, and a wrong directory there would show up indirectly at best. Since printf repeats its format for each argument, a directory split at its space would show an extra pair of brackets. The expected text is the directory without its last character, which is always the slash, because the directory always ends in one.

Where the shell starts matters once the directory is hostile. The command begins with cd %P, and at present that cd is what brings any stray file into the directory being counted. If a directory name such as "x;rm -rf y.txt" broke out of that cd, the rm would run wherever the test was started, and neither the count nor y.txt would notice. So I let the shell enter the temporary directory first, with a cd on the quoted dir.path() in front of the expanded line. This prefix belongs to the harness and leaves the command under test unchanged.

For the same reason y.txt has to exist in two places, at the top and in the subdirectory, since the rm could run before or after the command's own cd. Both copies are read back and must still say "keep". When the folder is empty, the two paths are the same file, which is written and read twice with no harm done. The existing checks on the entry count, on the top y.txt and on "pwned" in the working directory all stay.

The entries helper counts only the direct children of a directory. A "pwned" file created inside the hostile subdirectory would go uncounted, because the top level would look the same before and after. Counting recursively closes that hole, and for rounds without a subdirectory the number is the same as today.

One detail needs care when the loop variable turns from a const char* into a std::string. The expression std::string(file, dot) takes the first dot characters of a C string, but with a std::string argument it means everything from position dot onwards. It would still compile and would quietly swap the name for the extension. I therefore use substr(0, dot) and substr(dot) both in the parts and in the expected output. Since a failure message with the file alone no longer identifies the round, a SCOPED_TRACE names the folder.

Two smaller tests complete the picture. host_command gets a directory with Hangul and a space, once trimmed and once in front of %N, and the names must come out in the UTF-8 in which they went in, with text_mode false because no %T is present. shell_quoted gets a whole directory text with a quote, a space and a final slash, and also a lone quote. The lone quote must give ''\''', because the string is closed and reopened even when nothing stands on either side. The comment at the top should then speak of directory names as well as file names.

@@ -1,11 +1,13 @@
-// The Run menu's placeholders: what each expands to, and hostile file names
-// that reach the command as one argument each and run nothing.
+// The Run menu's placeholders: what each expands to, and hostile file and
+// directory names that reach the command as one argument each and run nothing.
 #include "edit/user_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../pc/temp_dir.h"
 #include "chars/korean_literal.h"
@@ -26,6 +28,8 @@
 // to end give the path: /docs/LETTER.TXT.
 const DocumentPathParts kLetter{"/docs/", "LETTER", ".TXT"};
 const DocumentPathParts kAtRoot{"/", "LETTER", ".TXT"};
+const DocumentPathParts kSpaceInPath{"/my docs/", "LETTER", ".TXT"};
+const DocumentPathParts kQuoteInPath{"/it's/", "LETTER", ".TXT"};
 const DocumentPathParts kNone{};
 
 TEST(ExpandUserCommand, Table) {
@@ -39,6 +43,17 @@
       {"%N%E", kLetter, "'LETTER''.TXT'", false},
       {"%p%n%e", kLetter, "'/docs/''LETTER''.TXT'", false},
       {"%P", kAtRoot, "'/'", false},
+      // Only a %N directly behind it lets %P keep the slash; the root keeps its own in any case.
+      {"%P/%N", kLetter, "'/docs'/'LETTER'", false},
+      {"%P %N", kLetter, "'/docs' 'LETTER'", false},
+      {"%P%E", kLetter, "'/docs''.TXT'", false},
+      {"%P%N", kAtRoot, "'/''LETTER'", false},
+      {"%P%E", kAtRoot, "'/''.TXT'", false},
+      // A directory is quoted like a name, with its final slash or without.
+      {"ls %P", kSpaceInPath, "ls '/my docs'", false},
+      {"ls %P%N", kSpaceInPath, "ls '/my docs/''LETTER'", false},
+      {"%P", kQuoteInPath, "'/it'\\''s'", false},
+      {"%P%N", kQuoteInPath, "'/it'\\''s/''LETTER'", false},
       {"cc %P%N%E -o %N", kLetter, "cc '/docs/''LETTER''.TXT' -o 'LETTER'", false},
       {"ls %T", kLetter, "ls ", true},
       {"%t%N", kLetter, "'LETTER'", true},
@@ -63,6 +78,10 @@
   EXPECT_EQ(out.line, "grep 한글 '새 문서''.txt' ");
   EXPECT_TRUE(out.text_mode);
   EXPECT_EQ(host_command("echo %X", kLetter).line, "echo %X");
+  // A directory's name keeps its bytes too, in both forms of %P.
+  const ExpandedCommand in_folder = host_command("grep 한글 %P %P%N%E"_j, {"/새 폴더/", "새 문서", ".txt"});
+  EXPECT_EQ(in_folder.line, "grep 한글 '/새 폴더' '/새 폴더/''새 문서''.txt'");
+  EXPECT_FALSE(in_folder.text_mode);
 }
 
 TEST(ShellQuoted, EmbeddedQuotes) {
@@ -70,6 +89,9 @@
   // Empty text still gives a pair of quotes, which the shell counts as an argument.
   EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quoted(""), "''");
+  // The string is closed and opened again even where nothing stands beside the quote.
+  EXPECT_EQ(shell_quoted("'"), "''\\'''");
+  EXPECT_EQ(shell_quoted("/it's/a b/"), "'/it'\\''s/a b/'");
 }
 
 // What the shell passes to the command: every argument in brackets.
@@ -85,30 +107,53 @@
   return out;
 }
 
+// Counts at every depth, so that a file made inside a subdirectory shows as well.
 std::size_t entries(const std::string& dir) {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir)) ++n;
   return n;
 }
 
 TEST(ExpandUserCommand, HostileNamesReachTheCommandAsOneArgumentAndRunNothing) {
   const char* names[] = {"a b.txt", "it's.txt", "x;rm -rf y.txt", "$(touch pwned).txt", "`touch pwned2`.txt",
                          "q\"uo'te's.txt", "new\nline.txt"};
-  for (const char* file : names) {
+  // Each name serves as the file's, as its directory's and as both. An empty folder leaves the
+  // file in the temporary directory itself.
+  struct Place {
+    std::string folder;
+    std::string file;
+  };
+  std::vector<Place> places;
+  for (const char* name : names) {
+    places.push_back({"", name});
+    places.push_back({name, "LETTER.TXT"});
+    places.push_back({name, name});
+  }
+  for (const auto& [folder, file] : places) {
+    SCOPED_TRACE("in folder '" + folder + "'");
     test::TempDir dir;
-    // This file would disappear if the rm in the third name ever ran.
+    const std::string below = folder.empty() ? "" : folder + "/";
+    // One of these files would disappear if the rm in the third name ever ran, be it before the
+    // command's cd or after it.
     dir.write("y.txt", "keep");
-    dir.write(file, "doc");
-    const std::string path = dir.path() + "/" + file;
-    const std::size_t dot = std::string(file).rfind('.');
+    dir.write(below + "y.txt", "keep");
+    dir.write(below + file, "doc");
+    const std::string directory = dir / below;
+    const std::string path = directory + file;
+    const std::size_t dot = file.rfind('.');
     // The split is at the last dot: "it's.txt" has it at index 4, giving "it's" and ".txt".
-    const DocumentPathParts parts{dir.path() + "/", std::string(file, dot), std::string(file + dot)};
+    const DocumentPathParts parts{directory, file.substr(0, dot), file.substr(dot)};
     const std::size_t before = entries(dir.path());
     // printf repeats its format for each argument, so a name split in two would show an extra pair
     // of brackets. The cd makes any file created by a name land in the directory whose entries are
-    // counted.
-    const ExpandedCommand command = expand_user_command("cd %P && printf '[%s]' %P%N%E %N", parts);
-    EXPECT_EQ(run_shell(command.line), "[" + path + "][" + std::string(file, dot) + "]") << file;
+    // counted. That cd carries the directory's name itself, so the shell enters the temporary
+    // directory beforehand: whatever the name ran would leave its mark there.
+    const ExpandedCommand command = expand_user_command("cd %P && printf '[%s]' %P%N%E %N %P", parts);
+    const std::string without_slash = directory.substr(0, directory.size() - 1);
+    EXPECT_EQ(run_shell("cd " + shell_quoted(dir.path()) + " && " + command.line),
+              "[" + path + "][" + file.substr(0, dot) + "][" + without_slash + "]")
+        << file;
+    EXPECT_EQ(dir.read(below + "y.txt"), "keep") << file;
     EXPECT_EQ(entries(dir.path()), before) << file;
     EXPECT_EQ(dir.read("y.txt"), "keep") << file;
     EXPECT_FALSE(std::filesystem::exists("pwned")) << file;
